Each driver switch in readSwitch is recognised by its name, but the position where its value starts is a separate hand-counted number. If the number and the name ever disagree, the switch still answers its current setting and silently ignores the new one. PNMQ also buries the opening and releasing of a closed table's file inside the switch parsing.

Please rework the reader so that a switch's name is stated once and its value follows from that, and so that collecting table names is separate from parsing. Switch texts must keep their present results and effects.

Every switch is read in two steps today. startsWithName decides whether the text begins with a given name, and then valueAfter looks for the value from a nameLength that the caller passes as a literal. The literals are 12 for DecimalCheck, 9 for FULLBUILD, 5 for FLAGS, 4 for PNMQ, and 3 for both PNM and TCF. All of them are correct at the moment, so this is not a wrong result to repair. The weakness is that one fact, the length of the name, is written in two forms that nothing ties together.

The way such a mismatch would show itself is what makes it worth removing. Take "DecimalCheck=OFF", where the name fills indexes 0 to 11 and the "=" is at index 12. With 12, valueAfter finds the "=" and returns "OFF". With 11 it would meet the "k", and with 13 the "O"; in both cases it would return nullopt, which is the same answer as for a switch given without a value. The caller would get "ON" back as usual, and decimalCheck would stay on with no sign that the setting was lost.

I therefore want one function that takes the text and the name, and gives back either no match or a match with its optional value. matchSwitch calls startsWithName first, then starts the search for "=" at the length of that same name. The two can no longer drift apart, because the number is computed from the string that was just compared.

There are three outcomes to keep apart: another switch, this switch without a value, and this switch with a value that may be empty. An optional of an optional string could express them, but the call sites would then be hard to read, since a single dereference would yield another optional. A small struct, GivenSwitch, with one member called value makes the two questions distinct: given asks whether the name matched, and given->value asks whether an "=" was there.

I also considered replacing the switch on the first letter with a table of names and handlers. That would move every case into its own function and require the table to list PNMQ before PNM, because a match covers only the length of the name and "PNMQ=7" also begins with "PNM". The present case already tests PNMQ first, and keeping the case structure keeps that order where a reader meets it. The gain of a table would be small for six switches, so I leave the dispatch as it is.

The PNMQ branch is the other awkward part. Between checking its value and appending to the list, it decides whether the table is open, splits the address, registers the file, reads the names and releases the file. None of this concerns switch syntax. I move it into tableNamesOf, which takes the table object and returns the names. The members it needs, such as address, owner and pageFile, are public in TableObject, so a file-local function is enough and the class declaration stays untouched.

The failure path needs care. Today a splitTableAddress or registerFile error makes the branch return an empty text straight away. In the new form tableNamesOf returns an empty vector, the loop runs zero times, and the branch returns the same empty text. The release still happens only after a successful registerFile, and before the names are appended. The check for a missing or empty value stays ahead of the call, so a PNMQ without a list handle still opens no file.

The open mode in that path is the bare literal 0x40. It is the value of kModeDenyNone, declared in pagestore/open_mode.h, so I use the constant in the new function. The number passed to registerFile is identical, but the reader now learns that the file is opened read only while other processes may still write to it.

Two inputs show that the results match. For "DecimalCheck = off" with the check on, the present code searches from index 12, finds "=" at 13 and the value "off" at 15, sets decimalCheck to false and answers "ON". matchSwitch computes 12 from the name and takes the same steps to the same value and answer. For "PNMQ = 7" both forms find "=" at index 5 and the value "7" at index 7, and then append the table names to the list with that handle.

The remaining cases keep their conditions. DecimalCheck turns off only for a value that begins with OFF, while FULLBUILD turns on only for one that begins with ON, and I keep that asymmetry. FLAGS still reads its old word before beginWrite and setSecondValue, so the answer is the previous setting. For PNM the test for a value joins the test for the name and the open table; all three give an empty text, so their order cannot be noticed. Callers depend on these answers: the driver entry puts the returned text into call.resultText.

A test should pin down each switch in three forms: the bare name, the name with "=" directly behind it, and the name with blanks on both sides of "=". For DecimalCheck, FULLBUILD and TCF it should check both the answer and the setting afterwards, including "TCF=", which sets an empty name. For PNMQ it should compare the list filled from an open table with the one from a closed table in the same file, and check that an unusable address leaves the list empty. Such checks should hold before and after the rework.

@@ -23,12 +23,37 @@
     return text.size() >= length && strncasecmp(text.c_str(), name, length) == 0;
 }
 
-// The value after the name: present when an "=" follows the name and its blanks.
-std::optional<std::string> valueAfter(const std::string& text, size_t nameLength) {
-    size_t at = text.find_first_not_of(' ', nameLength);
-    if (at == std::string::npos || text[at] != '=') return std::nullopt;
+// A switch whose name was recognised. The value is present when an "=" follows the name and its
+// blanks; it may be empty.
+struct GivenSwitch {
+    std::optional<std::string> value;
+};
+
+// Reads text as the switch called name; none when it does not begin with that name.
+std::optional<GivenSwitch> matchSwitch(const std::string& text, const char* name) {
+    if (!startsWithName(text, name)) return std::nullopt;
+    GivenSwitch given;
+    size_t at = text.find_first_not_of(' ', std::char_traits<char>::length(name));
+    if (at == std::string::npos || text[at] != '=') return given;
     at = text.find_first_not_of(' ', at + 1);
-    return at == std::string::npos ? std::string() : text.substr(at);
+    given.value = at == std::string::npos ? std::string() : text.substr(at);
+    return given;
+}
+
+// The names of the tables in a table's file, in order. The file of a closed table is opened for
+// the reading; there are no names when its address or the file cannot be used.
+std::vector<std::string> tableNamesOf(const TableObject& table) {
+    if (table.isOpen()) return tableNamesIn(*table.pageFile());
+    TableAddress split;
+    if (splitTableAddress(table.address, &split) != 0) return {};
+    OpenFile* inspected = nullptr;
+    if (registerFile(split.fileName, kModeDenyNone, table.owner, table.isThreadInstance(),
+                     &inspected) != 0) {
+        return {};
+    }
+    std::vector<std::string> names = tableNamesIn(*inspected->file);
+    releaseFile(inspected);
+    return names;
 }
 
 }  // namespace
@@ -37,23 +62,25 @@
     if (text.empty()) return {};
     switch (std::toupper(static_cast<unsigned char>(text[0]))) {
         case 'D': {
-            if (!startsWithName(text, "DecimalCheck")) return {};
+            auto given = matchSwitch(text, "DecimalCheck");
+            if (!given) return {};
             std::string current = decimalCheck ? "ON" : "OFF";
-            if (auto value = valueAfter(text, 12)) decimalCheck = !startsWithName(*value, "OFF");
+            if (given->value) decimalCheck = !startsWithName(*given->value, "OFF");
             return current;
         }
         case 'F': {
-            if (startsWithName(text, "FULLBUILD")) {
+            if (auto given = matchSwitch(text, "FULLBUILD")) {
                 std::string current = fullBuild ? "ON" : "OFF";
-                if (auto value = valueAfter(text, 9)) fullBuild = startsWithName(*value, "ON");
+                if (given->value) fullBuild = startsWithName(*given->value, "ON");
                 return current;
             }
             // The table's FLAGS word, kept for the application in its data count record.
-            if (!startsWithName(text, "FLAGS") || !isOpen()) return {};
+            auto given = matchSwitch(text, "FLAGS");
+            if (!given || !isOpen()) return {};
             PageFile& file = *pageFile();
             CountValues values;
             readCounts(file, tableNumber, kRecordTypeData, &values);
-            if (auto value = valueAfter(text, 5)) {
+            if (const auto& value = given->value) {
                 file.beginWrite();
                 setSecondValue(file, tableNumber, kRecordTypeData,
                                static_cast<uint32_t>(
@@ -62,38 +89,23 @@
             return std::to_string(static_cast<int32_t>(values.second));
         }
         case 'P': {
-            if (startsWithName(text, "PNMQ")) {
-                auto value = valueAfter(text, 4);
-                if (!value || value->empty()) return {};
-                std::vector<std::string> names;
-                if (isOpen()) {
-                    names = tableNamesIn(*pageFile());
-                } else {
-                    TableAddress split;
-                    OpenFile* inspected = nullptr;
-                    if (splitTableAddress(address, &split) != 0 ||
-                        registerFile(split.fileName, 0x40, owner, isThreadInstance(),
-                                     &inspected) != 0) {
-                        return {};
-                    }
-                    names = tableNamesIn(*inspected->file);
-                    releaseFile(inspected);
-                }
-                for (const std::string& name : names) {
-                    if (!fileLayer().appendToList(*value, name)) break;
+            if (auto given = matchSwitch(text, "PNMQ")) {
+                if (!given->value || given->value->empty()) return {};
+                for (const std::string& name : tableNamesOf(*this)) {
+                    if (!fileLayer().appendToList(*given->value, name)) break;
                 }
                 return {};
             }
-            if (!startsWithName(text, "PNM") || !isOpen()) return {};
-            auto value = valueAfter(text, 3);
-            if (!value) return {};
-            return nextTableName(upperCaseName(*value)).value_or(std::string());
+            auto given = matchSwitch(text, "PNM");
+            if (!given || !given->value || !isOpen()) return {};
+            return nextTableName(upperCaseName(*given->value)).value_or(std::string());
         }
         case 'T': {
             // The process's transaction control file: the whole value text names it.
-            if (!startsWithName(text, "TCF")) return {};
+            auto given = matchSwitch(text, "TCF");
+            if (!given) return {};
             std::string current = transactionSet().explicitName();
-            if (auto value = valueAfter(text, 3)) transactionSet().setExplicitName(*value);
+            if (given->value) transactionSet().setExplicitName(*given->value);
             return current;
         }
         default:
